Registering an undo for a terminal mode takes three separate steps today. Both push functions repeat them around an unpublished slot, and a new kind of entry that missed the last step would be lost without an error. Make registration a single operation, so that each push function states only what its entry holds. Results, error texts and the order in which an entry becomes visible stay the same.

Registering an entry is split between claim_slot(), which picks the slot and sets kind and fd, and publish(), which sets live and raises g_count. Between the two, push_undo_bytes and push_undo_termios each unwrap a Result<Entry*>, copy the pointer into e, fill in their own fields, call publish(e) and return {}. The protocol therefore lives partly in the helpers and partly in both callers. Nothing forces a caller that has claimed a slot to publish it: if the call were left out, the function would still report success, and the entry would never become live. publish() also has to recover the index from e - g_entries, although claim_slot() had it in n a moment earlier.

I want one helper that owns the whole sequence and takes the varying part as a callable. It claims the slot, calls fill(e), sets live, stores the count and returns the Result<void>, so a push function is left with just the assignments that describe its entry. A guard object that publishes in its destructor would also remove the explicit call, but it would hide the important store at a closing brace and publish on an early return as well. Returning an index instead of a pointer would remove the subtraction but keep the repeated steps. A template with a lambda needs no allocation and no std::function, and it can stay in the unnamed namespace.

The order of the stores is what must not move. A handler may run restore_terminal() at any point, so the fields have to be complete before live becomes true, and live has to be true before the count covers the slot. I keep both release stores in that order, after fill(e), with the comment that explains them. The slot is still not reserved while it is being filled, so pushes still must not overlap. The comment that says so names publish() and has to be reworded.

Take g_count at 2 after drop_dead_top(), with all entries below it in use. Today claim_slot() returns the address of g_entries[2], and publish() computes the difference 2 and stores 3. With the single helper, n is 2 and the count becomes n + 1, which is again 3. When n equals kCapacity, both versions return "too many terminal modes to undo" before touching any slot. A byte sequence longer than sizeof(Entry::bytes) is still refused before a slot is looked for, because that check stays in push_undo_bytes.

The signatures of the two push functions do not change, so the callers in the terminal code, which test the result and return it on failure, need no attention. A test should go through the public functions: push a byte entry on a pipe, check has_undo, run it and compare the bytes that arrive. It should also fill the stack and expect the error on the next push, then empty it with restore_terminal(), since the stack is process-wide. The termios variant needs a pseudo-terminal for the same check.

@@ -68,21 +68,20 @@
 }
 
 // The slot is filled while it lies at or above g_count and is not live, so readers pass it by.
-// Nothing reserves it before publish(), so pushes must not overlap.
-Result<Entry*> claim_slot(UndoKind kind, int fd) {
+// Nothing reserves it while fill(entry) stores what to undo, so pushes must not overlap.
+template <class Fill>
+Result<void> push_entry(UndoKind kind, int fd, Fill fill) {
     drop_dead_top();
     const int n = g_count.load(std::memory_order_acquire);
     if (n >= kCapacity) return Error{"too many terminal modes to undo", 0};
     Entry& e = g_entries[n];
     e.kind = kind;
     e.fd = fd;
-    return &e;
-}
-
-void publish(Entry* e) {
+    fill(e);
     // live is set before the count grows, so an entry counted by a handler is already complete.
-    e->live.store(true, std::memory_order_release);
-    g_count.store(static_cast<int>(e - g_entries) + 1, std::memory_order_release);
+    e.live.store(true, std::memory_order_release);
+    g_count.store(n + 1, std::memory_order_release);
+    return {};
 }
 
 }  // namespace
@@ -91,24 +90,18 @@
     // The bytes are copied, so the caller's string need not outlive the call; the length is stored
     // and no terminator is needed.
     if (bytes.size() > sizeof(Entry::bytes)) return Error{"undo sequence too long", 0};
-    auto slot = claim_slot(kind, fd);
-    if (!slot) return slot.error();
-    Entry* e = *slot;
-    e->is_termios = false;
-    std::memcpy(e->bytes, bytes.data(), bytes.size());
-    e->len = bytes.size();
-    publish(e);
-    return {};
+    return push_entry(kind, fd, [bytes](Entry& e) {
+        e.is_termios = false;
+        std::memcpy(e.bytes, bytes.data(), bytes.size());
+        e.len = bytes.size();
+    });
 }
 
 Result<void> push_undo_termios(UndoKind kind, int fd, const termios& saved) {
-    auto slot = claim_slot(kind, fd);
-    if (!slot) return slot.error();
-    Entry* e = *slot;
-    e->is_termios = true;
-    e->saved = saved;
-    publish(e);
-    return {};
+    return push_entry(kind, fd, [&saved](Entry& e) {
+        e.is_termios = true;
+        e.saved = saved;
+    });
 }
 
 bool has_undo(UndoKind kind) {
